ProgressBox misbehaves when its bar definition spans large numbers. With a range such as 0:50000000, the fill calculation overflows int, so the bar can be empty or far too short. The number after the bar has room for four characters, so 25000000 reads as 2500. A range whose minimum is the largest int also overflows when an empty or reversed range is widened.

Any minimum and maximum that fit an int should give a correctly filled bar and a fully readable value. The box may become wider for longer numbers, but ranges like 0:100 must look as they do now.

The bar definition accepts any two ints as its range, but the painting arithmetic only suits small ones. paint_bar computes the filled width as (bar.width() - 4) * (value_ - minimum_) / span, entirely in int. With 8-pixel characters the inner width is 236, as the comment there says, so the product exceeds the largest int once the value is 9099507 or more above the minimum. A progress box that counts bytes or records reaches that easily.

Take "Bytes:0:50000000" with the value 10000000. The product is 2360000000, which does not fit an int. Signed overflow is undefined, but with the usual wrap-around it becomes -1934967296, and the division by 50000000 gives -38. The filled > 0 test then fails and the bar stays empty, although a fifth of the work is done. At 25000000 the wrapped product is 1605032704 and the bar gets 32 pixels instead of 118. The bar therefore appears to jump about instead of growing.

The subtraction maximum_ - minimum_ has the same weakness. For -2000000000:2000000000 the span is 4000000000, which no int can hold, so widening only the product would not be enough. Both differences have to be taken in a wider type before anything else happens to them.

I do the calculation in std::int64_t in a small helper, filled_pixels. The largest possible span is just under 2 to the 32nd, and multiplying that by a few hundred pixels is nowhere near the 64-bit limit. Dividing first would also avoid the overflow, but the existing comment explains why the code multiplies first: it keeps the fraction. Floating point would work too, but it would bring in a rounding question that integer division does not have. With 64-bit integers, 25 of 0..100 still gives 236 * 25 / 100 = 59, exactly as today.

The second problem is the number itself. content_size reserves 6 cells beyond the label and the bar, four of which belong to the number, and paint_bar clips the text to a rectangle that ends five character widths after the bar. That suits 100, but 25000000 is cut down to "2500". This is worse than showing nothing, because the result looks like a valid value. A negative bound such as -1000 already needs five cells because of its sign.

The number area must therefore follow the range. Basing it on the current value would make the rectangle change from one refresh to the next, and a shorter number would then clear fewer cells than the longer one had used. The range is fixed once the constructor is done, so its longest number is the right measure. That number always stands at one of the two ends: positive numbers gain digits towards the maximum, and negative ones gain digits towards the minimum. number_chars compares the text lengths of both ends and never returns fewer than four.

The minimum of four matters for compatibility. For 0:100 the longest text has three characters, so number_chars gives four. content_size then adds 30 + 2 + 4 = 36 cells to the label, the same as kBarWidthChars + 6 today, and the number rectangle keeps its edges. The toolkit passes a percentage to set_value, so that use probably has just such a range and its box keeps its size. For 0:50000000 the number gets eight cells and the row grows to 40 cells beyond the label, so a box whose width is set by the bar row becomes 32 pixels wider with 8-pixel characters. Callers with such ranges will notice this, but the digits need the room.

content_size and paint_bar have to agree on the number of cells. If only the painter used the longer width, the digits could run over the frame; if only the size changed, the clipping would stay. Both call number_chars with the same two bounds, so they cannot drift apart. I could store the count as a member when the range is parsed, but that would require a change to the class declaration, and formatting two ints for each paint costs next to nothing.

The third case is in the constructor. An empty or reversed range becomes one step wide through maximum_ = minimum_ + 1, and that addition overflows when minimum_ is already the largest int, as in "N:2147483647:5". In that one case I move minimum_ down by one first, which gives 2147483646..2147483647 and still leaves a span of one. Every other empty or reversed range keeps its present result, so 5:5 remains 5..6.

I leave parse_number as it is. Text that is too large for an int, such as 3000000000, still falls back to the default for its part. That is a question of what the definition accepts, whereas this work is about treating the accepted ranges properly.

Tests should pin the fill width for a wide range: with 8-pixel characters, 25000000 of 0:50000000 fills 118 pixels and 10000000 fills 47. A range from -2000000000 to 2000000000 at value 0 should also fill 118, which covers the span. For the text, a test can check that every digit of 25000000 appears after the bar and that a later, shorter value leaves no old digits behind. The size needed for 0:100 should equal the present one, and "N:2147483647:5" should report 2147483646 and 2147483647 as its bounds.

@@ -2,18 +2,23 @@
  * Adds a value bar to the plain box. The constructor parses label and range, content_size reserves
  * a strip for the bar, and paint_body draws the label and the lines below it. paint_bar draws just
  * the bar and its number, so set_value can refresh an open box without repainting the rest;
- * bar_rect gives both painters the same place.
+ * bar_rect gives both painters the same place, and number_chars gives content_size and paint_bar
+ * the same room for the number.
  */
 #include "shell/ui_toolkit/progress_box.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace tessary::tk {
 namespace {
 
 constexpr int kBarHeightPx = 18;
 constexpr int kBarWidthChars = 30;
+// The fewest cells kept for the number after the bar; a range with longer numbers gets more.
+constexpr int kMinNumberChars = 4;
 
 // Reads the leading number and ignores what follows, so "50x" gives 50. Empty text, a leading
 // space or an overflowing number gives the fallback.
@@ -21,6 +26,24 @@
   int value = fallback;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() ? value : fallback;
+}
+
+// The cells that hold any number of the range. Positive numbers get longer towards the maximum and
+// negative ones towards the minimum, so the longest number stands at one of the two ends.
+int number_chars(int minimum, int maximum) {
+  const std::size_t longest =
+      std::max(std::to_string(minimum).size(), std::to_string(maximum).size());
+  return std::max(kMinNumberChars, static_cast<int>(longest));
+}
+
+// How many of `width` pixels `value` fills. Multiplying before dividing keeps the fraction: with
+// 8-pixel characters 236 pixels lie inside the border, and 25 of 0..100 fills 236 * 25 / 100 = 59.
+// The work is done in 64 bits, because the span of two ints can exceed an int, and so can the
+// product: 236 * 10000000 does.
+int filled_pixels(int width, int value, int minimum, int maximum) {
+  const std::int64_t span = std::int64_t{maximum} - minimum;
+  const std::int64_t done = std::int64_t{value} - minimum;
+  return static_cast<int>(width * done / span);
 }
 
 }  // namespace
@@ -39,9 +62,13 @@
     minimum_ = parse_number(rest.substr(0, second), 0);
     if (second != std::string_view::npos) maximum_ = parse_number(rest.substr(second + 1), 100);
   }
-  // paint_bar divides by the span, so an empty or reversed range becomes one step wide: 5:5 turns
-  // into 5..6.
-  if (maximum_ <= minimum_) maximum_ = minimum_ + 1;
+  // filled_pixels divides by the span, so an empty or reversed range becomes one step wide: 5:5
+  // turns into 5..6. No int follows the largest one, so a range that starts there first moves its
+  // minimum down by one.
+  if (maximum_ <= minimum_) {
+    if (minimum_ == std::numeric_limits<int>::max()) --minimum_;
+    maximum_ = minimum_ + 1;
+  }
   value_ = minimum_;
 }
 
@@ -52,9 +79,9 @@
 
 gfx::Point ProgressBox::content_size(const Painter& painter) const {
   gfx::Point size = Box::content_size(painter);
-  // The 6 extra cells are one between label and bar, one between bar and number, and four for the
-  // number.
-  const int bar_width = painter.text_width(label_) + (kBarWidthChars + 6) * painter.char_width();
+  // The 2 extra cells are one between label and bar and one between bar and number.
+  const int row_chars = kBarWidthChars + 2 + number_chars(minimum_, maximum_);
+  const int bar_width = painter.text_width(label_) + row_chars * painter.char_width();
   size.x = std::max(size.x, bar_width + 2 * kMarginPx + 2 * kFramePx);
   size.y += kBarHeightPx + kMarginPx;
   return size;
@@ -87,17 +114,17 @@
   const gfx::Rect bar = bar_rect();
   painter.fill(bar, theme.field);
   painter.frame(bar, theme.face);
-  const int span = maximum_ - minimum_;
-  // Multiplying before dividing keeps the fraction: with 8-pixel characters 236 pixels lie inside
-  // the border, and 25 of 0..100 fills 236 * 25 / 100 = 59.
-  const int filled = (bar.width() - 4) * (value_ - minimum_) / span;
+  const int filled = filled_pixels(bar.width() - 4, value_, minimum_, maximum_);
   if (filled > 0) {
     painter.fill(gfx::Rect{bar.left + 2, bar.top + 2, bar.left + 2 + filled, bar.bottom - 2},
                  theme.selection);
   }
   const std::string shown = std::to_string(value_);
-  const gfx::Rect number{bar.right + painter.char_width(), bar.top,
-                         bar.right + 5 * painter.char_width(), bar.bottom};
+  // The cells that content_size reserved: their count follows the range and not the value, so it
+  // stays the same from one refresh to the next.
+  const int number_left = bar.right + painter.char_width();
+  const int number_width = number_chars(minimum_, maximum_) * painter.char_width();
+  const gfx::Rect number = gfx::Rect::from_size(number_left, bar.top, number_width, bar.height());
   // Clears the cells first, or a shorter number would leave digits of a longer one standing.
   painter.fill(number, theme.dialog_body);
   painter.text({number.left, bar.top + 1}, shown, text_colour(), number);
